The program list's wording for Taldo codes is settled in several different ways. Most one-character codes come from a table, the constants "b" to "i" from a text comparison, and the relay and input pairs such as "%A" and "?0" from nested branches. The comparison also lets through codes that are not in the language: "abc" reads "Con_abc" as if it were a constant. Please keep fixed wordings in lookup tables, and let a code that is not one, two or five characters long read "Unknown;" plus the code. Every one-, two- and five-character code must keep its present text.

EquCodeToText turns a list code into the text that the program list shows. It handles two-character codes first and five-character codes next. It then checks six letters that need an operand, searches kSingle, and finally tests whether the code lies between "a" and "j". Whatever is left gets "Unknown;" followed by the code.

The last test is where the wrong wording comes from. It compares whole strings, and std::string comparison is lexicographic, so it says nothing about length. Any code that reaches it and starts with a letter from "a" to "i" passes, however long it is. The comment beside it says that it is reached by "b" to "i", which shows that only single letters are meant.

Take "abc" as an example. It is neither two nor five characters long, it matches none of the six lone letters, and it has no entry in kSingle. It is greater than "a" and less than "j", so the result is "Con_abc". By contrast "jxy" is greater than "j", fails the test and gives "Unknown;jxy". The same kind of malformed code is therefore reported or disguised depending on its first letter.

This matters because the EquLanguage interface promises that a code outside the language gives a text that says so. "Con_abc" looks like a constant with an odd name, and a user reading the program list has no hint that the line is damaged. The header of the Taldo language also states that list codes have 1, 2 or 5 characters, so no valid code has another length.

The smallest repair would be a size check in front of the range test. I prefer to remove the range test altogether, because it exists only to cover eight constants that the table leaves out. kSingle already holds "a" and "j" with the wording "Con_a" and "Con_j". With "b" to "i" beside them, the table grows from 50 to 58 entries, and the constants are found in the same way as every other one-character instruction.

The same argument applies to pairs with one fixed text. The codes "%@", "%A", "%P", "%R", "?0", "?1", "E0" and "E1" have wordings that depend on neither the model nor any computation, yet they sit in a nested switch and in chains of if statements. A second table, kPair, can hold them in the Mnemonic form that kSingle uses, and a small FindMnemonic template can search either table. TwoCharacters then keeps only the codes whose text is built from the operand, plus the fallback for an operand that is not known.

I considered describing the operand codes M, m, w, t, &, @ and R in a table as well. Their texts are composed in different ways: some need a source name from the model, one group needs the register rules, and others just append the character. A table for them would need a kind field and another switch to interpret it, which is no clearer than the one-line cases that exist today. The tables therefore stop at wordings that are truly constant.

EquCodeToText itself becomes a switch on code.size(), with cases for 1, 2 and 5. Every path that finds no wording leaves the switch and reaches a single return of "Unknown;" plus the code. With that shape, "abc" gives "Unknown;abc", because no case accepts three characters. The empty code also falls through to "Unknown;", which is what it gives now, since an empty string is less than "a".

The order of the lookups needs a check, since the six letters M, m, R, ?, E and & are tested before kSingle today and would be tested after it. None of them has an entry of its own in the table, so the order cannot affect the result, and "M" still gives "Error CMD;M". A lone "w" is not among the six letters and has no entry either, so it keeps "Unknown;w". For pairs the order does matter: kPair has to be searched before TwoCharacters, so that "%A" gives "RY1 on" while "%B" still reaches the fallback and gives "RY? ??%B".

The Send case shares a rule with RegisterText that is written out twice: a digit becomes a source name, and any other unrecognised character becomes "M?" and the character. I want one SourceText helper for both. In RegisterText it can run last, because the digits lie below ':' and outside 'a' to 'j', so neither of the other two tests can catch them. "&x" still gives "Send M?x", and "M4" still gives "Save " followed by the model's name for source 4.

One oddity in RegisterText stays as it is: an operand from 'a' to 'j' gives "Save Con_" whatever prefix was passed in. Changing that would alter the text of a two-character code, and those texts are to stay as they are. The comment at the top of the source, which describes how codes are sorted by length, does have to follow the new arrangement.

A test should pin "abc", "abcd" and "abcdef" to "Unknown;" plus the code, and loop over "a" to "j" expecting "Con_" plus the letter. It should also cover all eight fixed pairs, one unknown operand each for "%", "?" and "E", and the six letters on their own. The hot-key form deserves one case too: "K1000" must still read " HK1000-", and a five-character code with another first letter must still be unknown. Together these cases cover the new length rule and show that the move into tables leaves the existing wording alone.

@@ -1,8 +1,9 @@
 /*
  * Turns instruction codes into the words the program list shows, and converts hot-key bits to and
- * from their stored mask character. EquCodeToText sorts codes by length: two characters go to
- * TwoCharacters, which leaves the operands of M, m and w to RegisterText, five are hot keys, and
- * single characters are looked up in a fixed table. Source names come from the model, so one code
+ * from their stored mask character. EquCodeToText sorts codes by length: single characters and
+ * pairs with one fixed wording are looked up in tables, other pairs go to TwoCharacters, which
+ * leaves the operands of M, m and w to RegisterText, five characters are hot keys, and any other
+ * length is unknown. Source names come from the model, so one code
  * can read differently under two models. An unknown code yields a text that carries the code
  * rather than a failure.
  */
@@ -21,9 +22,9 @@
 
 using Mnemonic = modEquShared::EquMnemonic;
 
-// The one-character codes: instructions without operand, the branches, and
-// the lone operand codes the list can show.
-constexpr std::array<Mnemonic, 50> kSingle{{
+// The one-character codes: instructions without operand, the branches, the
+// constants, and the lone operand codes the list can show.
+constexpr std::array<Mnemonic, 58> kSingle{{
     {" ", "Exit"},       {"!", "CngSgn"},     {"*", "Multiply"}, {"+", "Add"},        {"-", "Subtract"},
     {"/", "Divide"},     {";", "e^x"},        {"<", "min"},      {"=", "y^x"},        {">", "MAX"},
     {"B", "x^2"},        {"C", "cos"},        {"D", "10^x"},     {"F", "HotK off"},   {"G", "SquRoot"},
@@ -33,13 +34,33 @@
     {"o", "InvSin"},     {"q", "IntX"},       {"r", "Int/"},     {"u", "ItoF"},       {"}", "Return"},
     {"|", "ABS"},        {"$", "Goto "},      {"{", "Gosub "},   {"#", "=0 Goto "},   {"[", "<0 Goto "},
     {"]", ">0 Goto "},   {"N", " <Int0 Goto "}, {"O", " >Int0 Goto "}, {"P", " =Int0 Goto "}, {"%", "Relay"},
-    {"@", "Table"},      {":", "Line Label "}, {"t", "Tare"},    {"a", "Con_a"},      {"j", "Con_j"},
+    {"@", "Table"},      {":", "Line Label "}, {"t", "Tare"},    {"a", "Con_a"},      {"b", "Con_b"},
+    {"c", "Con_c"},      {"d", "Con_d"},      {"e", "Con_e"},    {"f", "Con_f"},      {"g", "Con_g"},
+    {"h", "Con_h"},      {"i", "Con_i"},      {"j", "Con_j"},
 }};
 
-std::string Source(const Model& model, char digit) { return modVyrWiz::SourceName(model, digit - '0'); }
+// The two-character codes with one fixed wording: the relay actions and the
+// branches on a pulse input or a relay.
+constexpr std::array<Mnemonic, 8> kPair{{
+    {"%@", "RY1 off"},   {"%A", "RY1 on"},    {"%P", "RY2 off"},    {"%R", "RY2 on"},
+    {"?0", " P1 Goto "}, {"?1", " P2 Goto "}, {"E0", " RY1 Goto "}, {"E1", " RY2 Goto "},
+}};
+
+// The entry of code in one of the tables above, null when it has none.
+template <class Table>
+const Mnemonic* FindMnemonic(const Table& table, const std::string& code) {
+  for (const Mnemonic& m : table)
+    if (code == m.code) return &m;
+  return nullptr;
+}
+
+// A digit as the source's name, any other character as "M?" and itself.
+std::string SourceText(const Model& model, const std::string& prefix, char digit) {
+  if (digit >= '0' && digit <= '9') return prefix + modVyrWiz::SourceName(model, digit - '0');
+  return prefix + "M?" + digit;
+}
 
 std::string RegisterText(const Model& model, const std::string& prefix, char r) {
-  if (r >= '0' && r <= '9') return prefix + Source(model, r);
   if (r >= 'a' && r <= 'j') return std::string("Save Con_") + r;
   if (r >= ':' && r <= 'O') {
     // V, two digits and the end mark take 4 of the 8 bytes: ':' gives V00 and 'O' gives V21.
@@ -47,7 +68,7 @@
     std::snprintf(buf, sizeof buf, "V%02d", r - ':');
     return prefix + buf;
   }
-  return prefix + "M?" + r;
+  return SourceText(model, prefix, r);
 }
 
 std::string TwoCharacters(const Model& model, const std::string& code) {
@@ -59,26 +80,12 @@
     case 'm': return RegisterText(model, "Read ", second);
     case 'w': return RegisterText(model, "Display ", second);
     case 't': return "Tare" + code.substr(1);
-    case '&':
-      if (second >= '0' && second <= '9') return "Send " + Source(model, second);
-      return "Send M?" + code.substr(1);
+    case '&': return SourceText(model, "Send ", second);
     case '@': return "Table " + code.substr(1);
-    case '%':
-      switch (second) {
-        case '@': return "RY1 off";
-        case 'A': return "RY1 on";
-        case 'P': return "RY2 off";
-        case 'R': return "RY2 on";
-        default: return "RY? ??" + code;
-      }
-    case '?':
-      if (second == '0') return " P1 Goto ";
-      if (second == '1') return " P2 Goto ";
-      return " P? ??" + code;
-    case 'E':
-      if (second == '0') return " RY1 Goto ";
-      if (second == '1') return " RY2 Goto ";
-      return " RY? ??" + code;
+    // The known operands of these three are in kPair; only unknown ones get here.
+    case '%': return "RY? ??" + code;
+    case '?': return " P? ??" + code;
+    case 'E': return " RY? ??" + code;
     case 'R': return "If RESET to M" + code.substr(1);
     default: return "Error CMD;" + code;
   }
@@ -104,15 +111,22 @@
 }
 
 std::string EquCodeToText(const Model& model, const std::string& code) {
-  if (code.size() == 2) return TwoCharacters(model, code);
-  // A hot-key code shows its four bits as they stand: "K1000" reads " HK1000-".
-  if (code.size() == 5) return code[0] == 'K' ? " HK" + code.substr(1, 4) + "-" : "Unknown;" + code;
-  for (std::string_view lone : {"M", "m", "R", "?", "E", "&"})
-    if (code == lone) return "Error CMD;" + code;
-  for (const Mnemonic& m : kSingle)
-    if (code == m.code) return std::string(m.text);
-  // Reached by "b" to "i"; the table already holds "a" and "j" with the same wording.
-  if (code >= "a" && code <= "j") return "Con_" + code;
+  switch (code.size()) {
+    case 1:
+      if (const Mnemonic* m = FindMnemonic(kSingle, code)) return std::string(m->text);
+      // These need an operand and mean nothing alone.
+      if (std::string_view("MmR?E&").find(code[0]) != std::string_view::npos) return "Error CMD;" + code;
+      break;
+    case 2:
+      if (const Mnemonic* m = FindMnemonic(kPair, code)) return std::string(m->text);
+      return TwoCharacters(model, code);
+    case 5:
+      // A hot-key code shows its four bits as they stand: "K1000" reads " HK1000-".
+      if (code[0] == 'K') return " HK" + code.substr(1, 4) + "-";
+      break;
+    default:
+      break;  // no code of the language has another length
+  }
   return "Unknown;" + code;
 }
 
